When the device refuses a change made on the surround speakers page, the control the user touched keeps showing the refused value. The effect's button can look switched on while the effect is off, and the expansion and angle sliders rest where they were released until the next refresh. The user is then misled about what is heard. After a refused change, the button should show the unchanged state again, and a slider should return to the value the device last accepted once the drag has ended. A slider must not jump during the drag.

The page writes to the device first and changes its own member only when the write succeeds, so after a refusal the members are still right. What goes wrong is the picture. `Enable` answers a refused write with a bare `return 0`, and `ValueChanged` passes the setter's result straight back. Neither path touches the control, so it keeps whatever the user's gesture made it show.

For the button this matters because a check button flips itself on a click. The shared channel copy helper is documented as dealing with exactly that: after a refused write it shows the `ChannelCopy` box again from the kept state. The effect's own button is set through the same `SetCheck` helper, so it probably flips in the same way, and today nothing sets it back until a refresh happens for some other reason.

The sliders have the same gap. A slider moves its thumb as the user drags and then tells the page where it is. If the device refuses the last position, the thumb stays there while the device still holds the earlier value. The shared mode setter already shows the device's mode again after a refusal, so the button and the two sliders are the controls on this page that still need this.

Take the expansion slider with 3.7 accepted earlier. `WriteTruncated` sends 3 to the device, and `expansion_` keeps 3.7. The user now drags to 8.2 and the device refuses. With the present lines `ValueChanged` returns 0 and the slider rests at 8.2 while the device holds 3. With the new lines it still returns 0 and `expansion_` is still 3.7, but the slider goes to 3.

For the angle, suppose 12 degrees was accepted. The comment above `SetSpeakerAngle` says that step 1 is written for it and that a refresh would then show 10. If the user drags on to 30 and the device refuses, the slider today stays at 30. With the new lines it goes to `StepToAngle(AngleToStep(12))`, which is 10, the same place a refresh would put it.

That is why I do not simply hand the raw members back to the sliders. They can hold a fraction or an angle between two steps, and a slider put back to 12 would jump to 10 at the next refresh. Two small helpers, `ShownExpansion` and `ShownAngle`, turn an accepted position into the value the device holds for it. The first truncates toward zero, as the write does, and the second goes through the step and back.

I considered calling `RefreshPage` or `ReadState` on refusal instead. `ReadState` uses reads that fall back to 0 when they fail, and a device that has just refused a write may well fail the next read too. The page would then replace good members with zeros. It would also break the header's promise that a refused call leaves the page's state as it was. The members already hold the last accepted values, so working from them is simpler and safer.

The timing needs more care for the sliders than for the button. `ValueChanged` arrives with `isFinal` 0 while the user drags and 1 at the end. If I moved the thumb on every refusal, it would jump away from the pointer and the next mouse move would pull it back again. A later position in the same drag may also be accepted. So the release flag, which the function ignores today, now decides when a refused slider goes back. Positions are still written as they arrive, with no change in how many writes happen.

If several positions are accepted during a drag and the final one is refused, the member holds the last accepted position, and that is where the slider goes. If an intermediate position is refused and the final one is accepted, nothing needs to be put back, because the slider already rests on an accepted position.

An accepted release leaves the slider alone as well, even when the angle lies between two steps. It would be tempting to move it to the step at once, but a slider that moves in increments smaller than 5 degrees would then be pulled back to the same step each time and could not climb. I leave that behaviour with the refresh, as today.

Moving a slider from inside its own report could cause a loop, but `SetPos` is documented as never reporting to the listener, so no second write follows. It also takes user units, the same units `ValueChanged` delivers, so no conversion is needed. One thing still has to be checked in the slider itself: that it stores its position before it makes the final report, since otherwise it could overwrite the position I set. I would expect it to, because the channel copy box is likewise restored from within its own click.

`RefreshPage` already looks up each slider with a `dynamic_cast` and skips it when the skin lacks it. I move that lookup into one helper, `PlaceSlider`, with the redraw choice as a parameter. The refresh keeps passing `FALSE`, because it invalidates the window once at the end, and the way back after a refusal passes `TRUE`, because nothing else would redraw the control. The two slider names become constants as well, since the page now needs them in several places and a mistyped name would simply be skipped without any sign.

For callers, the return values stay the same: `Enable` still gives 0 on refusal, and `ValueChanged` still gives the setter's answer, or `FALSE` for another name. `GetExpansion` and `GetAngle` keep the raw accepted positions. The visible difference is only in the controls. A non-finite expansion, which `WriteTruncated` also refuses, takes the same way back, so the slider is not left on a meaningless position.

A test should make the device refuse writes and look at the controls as well as at the return values. It should pin down that the button is unchecked again after a refused switch-on, and that a refused final move puts the expansion slider at 3 after an accepted 3.7, and the angle slider at 10 after an accepted 12. It should also check that a refused move with `isFinal` 0 does not move the slider, and that an accepted final move leaves it where the user released it.

@@ -2,9 +2,10 @@
  * Runs a settings page for surround rendering over two speakers: it turns clicks and slider moves
  * into device properties and shows the device's answers on the page. Click and ValueChanged route
  * a control's name to a setter; a setter writes the device first and changes its member once the
- * write has succeeded. RefreshPage then reloads the members through ReadState and pushes them into
- * the controls. The on state is derived from two properties, the engine's switch and the headphone
- * flag, so code that changes one must keep the other in mind.
+ * write has succeeded. After a refused write the member stays and the control the user touched is
+ * put back to it, a slider only once its drag has ended. RefreshPage reloads the members through
+ * ReadState and pushes them into the controls. The on state is derived from two properties, the
+ * engine's switch and the headphone flag, so code that changes one must keep the other in mind.
  */
 #include "panel/handlers/playback/ulvo_surround_speakers_handler.h"
 
@@ -40,15 +41,39 @@
 // stands for 30, which is why both conversions below treat it apart.
 constexpr LONG kLargestAngleStep = 4;
 
+// The page's two sliders. Each is named when it reports a move, when a refresh places it and when
+// a refused move is taken back.
+constexpr const char16_t* kExpansionSlider = u"SFExpansion";
+constexpr const char16_t* kAngleSlider = u"SPKAngle";
+
 // Enabled and disabled with the effect.
 constexpr const char16_t* kSpeakersFollowing[] = {
-    u"ChannelCopy", u"SFExpansion", u"SPKAngle",
+    u"ChannelCopy", kExpansionSlider, kAngleSlider,
     u"UlvoSurroundSpeakers_ChannelCopySF", u"Diagram", u"Ulvo_Logo_BW",
     u"UlvoSurroundSpeakers_Sound_Field_Expansion", u"UlvoSurroundSpeakers_Speaker_Angle", u"Tick1", u"Tick2",
     u"Tick3", u"Tick4", u"Tick5", u"Tick6", u"Tick7", u"UlvoSurroundSpeakers_Narrow", u"UlvoSurroundSpeakers_Wide",
     u"Angle5", u"Angle10", u"Angle15", u"Angle20", u"Angle30",
 };
 
+// Puts a slider at a position given in its user units. SetPos never reports to the listener, so
+// this causes no write to the device.
+void PlaceSlider(const CBaseHandler& page, const char16_t* name, float position, BOOL redraw) {
+    // The cast gives null when the skin has no such control or one of another kind, and the slider
+    // is then skipped.
+    if (auto* slider = dynamic_cast<IxSkinSlider*>(page.FindControl(name))) slider->SetPos(position, redraw);
+}
+
+// The expansion the device holds once it has taken `position`: the write truncates toward zero, so
+// an accepted 3.7 is shown as 3.
+float ShownExpansion(float position) {
+    return std::trunc(position);
+}
+
+// The angle the device holds once it has taken `position`: only whole steps are stored, so an
+// accepted 12 is shown as 10.
+float ShownAngle(float position) {
+    return CUlvoSurroundSpeakersHandler::StepToAngle(CUlvoSurroundSpeakersHandler::AngleToStep(position));
+}
 
 }  // namespace
 
@@ -75,7 +100,12 @@
 // before any other setting is touched, so the conflicting effects stay as they were.
 int CUlvoSurroundSpeakersHandler::Enable() {
     const int next = enabled_ != 0 ? 0 : 1;
-    if (!effect_family::WriteAndReport(*this, kSpeakersEnable, next, {ReportWhen::Never, 1})) return 0;
+    if (!effect_family::WriteAndReport(*this, kSpeakersEnable, next, {ReportWhen::Never, 1})) {
+        // The button may already show the state that was asked for, because a check button flips
+        // itself on a click. enabled_ has not changed, so the button is set from it again.
+        effect_family::SetCheck(*this, kSpeakersButton, enabled_ != 0, TRUE);
+        return 0;
+    }
     enabled_ = next;
     if (next != 0) {
         TurnOffConflictsOfUlvoSurround();
@@ -108,7 +138,7 @@
 }
 
 // angle_ keeps the raw position while the device gets a step. At 12 degrees step 1 is written, and
-// the next refresh moves the slider to 10.
+// the next refresh moves the slider to 10. A later drag that ends refused puts it at 10 as well.
 int CUlvoSurroundSpeakersHandler::SetSpeakerAngle(float position) {
     if (!effect_family::WriteAndReport(*this, kSpeakersAngle, AngleToStep(position), {ReportWhen::OnSuccess, 0}))
         return 0;
@@ -132,12 +162,22 @@
     return FALSE;
 }
 
-// The release flag is ignored, so every change the slider signals is written at once, not just the
-// last one.
-BOOL CUlvoSurroundSpeakersHandler::ValueChanged(LPCWSTR name, float value, BOOL /*isFinal*/) {
+// Every change the slider signals is written at once, not just the last one. The release flag only
+// decides when a refused slider goes back: during a drag the thumb stays under the pointer, and a
+// later position may still be taken. The members hold the last position the device took, so they
+// are used here instead of a fresh read, which could fail just as the write did.
+BOOL CUlvoSurroundSpeakersHandler::ValueChanged(LPCWSTR name, float value, BOOL isFinal) {
     const std::u16string_view slider = name != nullptr ? name : u"";
-    if (slider == u"SFExpansion") return SetExpansion(value);
-    if (slider == u"SPKAngle") return SetSpeakerAngle(value);
+    if (slider == kExpansionSlider) {
+        const BOOL taken = SetExpansion(value);
+        if (!taken && isFinal) PlaceSlider(*this, kExpansionSlider, ShownExpansion(expansion_), TRUE);
+        return taken;
+    }
+    if (slider == kAngleSlider) {
+        const BOOL taken = SetSpeakerAngle(value);
+        if (!taken && isFinal) PlaceSlider(*this, kAngleSlider, ShownAngle(angle_), TRUE);
+        return taken;
+    }
     return FALSE;
 }
 
@@ -175,10 +215,8 @@
     effect_family::SetVisible(FindControl(u"Speaker_Diagram_On"), on, FALSE);
     effect_family::SetVisible(FindControl(u"Speaker_Diagram_Off"), !on, FALSE);
     effect_family::SetCheck(*this, u"ChannelCopy", channelCopy_ != 0, FALSE);
-    // The cast gives null when the skin has no such control or one of another kind, and the slider
-    // is then skipped.
-    if (auto* expansion = dynamic_cast<IxSkinSlider*>(FindControl(u"SFExpansion"))) expansion->SetPos(expansion_, FALSE);
-    if (auto* angle = dynamic_cast<IxSkinSlider*>(FindControl(u"SPKAngle"))) angle->SetPos(angle_, FALSE);
+    PlaceSlider(*this, kExpansionSlider, expansion_, FALSE);
+    PlaceSlider(*this, kAngleSlider, angle_, FALSE);
     effect_family::EnableControls(*this, kSpeakersFollowing, on, FALSE);
     surround_controls::ShowModeRadios(*this, kSpeakersMode.name, on);
     if (window_ != nullptr) window_->Invalidate(FALSE);
